When the presenter moves the view during following, the decoder may still have audio waiting from before the move. Today the positions found in that audio go out after the seek has been accepted, so the page can be pulled back to the place the presenter just left. Once a seek has been answered, positions from speech queued ahead of it should no longer reach the page, including when several seeks come in quick succession. Following should then carry on from the new word as it does now, without losing any audio and with decoder failures still reported.

A seek is a queued task like any audio chunk. `Sessions::seek` clamps the word, posts a lambda that calls `session->follower->seek(target)`, and returns success at once. The caller therefore gets its answer before the follower has moved, and whatever was posted earlier still runs first.

The chunks that run first are the problem. After `feed` returns, the audio task loops over the moves and checks `session->ended` before each `kPositionEvent`. That check covers a stop, but nothing in the loop knows about a seek. A move found in speech from before the seek goes out exactly as if the presenter had not touched the view.

Take a 120-word script with the presenter near word 40, and suppose eight chunks of 4000 samples are waiting, which is two seconds of audio at 16 kHz. The presenter scrolls and the page asks for word 90. With the present lines, `seek` returns success, then the waiting chunks can produce positions such as 41, 43 and 45, and each one is emitted. The page has just gone to 90 and is told to go back to 41. When the seek task finally runs, the follower continues from 90, but the view has already jumped.

With the new lines the same request marks a seek as pending before `seek` returns. The eight chunks are still fed, but `report` finds `seeks_pending` at 1 and emits none of their moves. The seek task then sets the follower to 90 and brings the count back to 0. The next position the page hears comes from a chunk behind the seek, for instance 91.

One alternative is to let the seek overtake the queue. I reject it because the old speech would then be matched around the new word. The aligner searches the rest of the script when nothing near fits, so words spoken around 41 could cause a false relock further on. Keeping the queue order means that old speech is still judged against the old place, and that its result is simply not sent.

Another alternative is to skip the waiting chunks altogether. That would save decoding time, but it would cut a gap into the audio, possibly in the middle of a word the presenter is still saying. Feeding the chunks and dropping their moves keeps the decoder's input continuous. There is no reason to hold the moves for later either, since the follower's own position is replaced when the seek runs.

I use a count and not a flag because a presenter who scrolls produces several seeks. If word 60 and then word 90 are both waiting, the count is 2. After the first is made it is 1, so a chunk lying between the two still reports nothing. A flag cleared by the first seek would let that chunk send a position near 60 while the page is already at 90. I considered skipping the seek to 60 as outdated, but applying it is probably cheap and leaves the queue handling simple.

The count is also better than stamping each chunk with the number of seeks so far. Two commands may run on different threads, and a chunk could read its stamp, lose the race to a seek, and be posted behind it. Its moves would then be suppressed although they follow the new word. Counting seeks that the worker has not yet made asks the right question: if one is pending when a chunk reports, that seek's task comes later in the queue than the chunk.

An atomic counter alone would leave a small window. The worker could read zero, the seek could be counted and answered, and the worker could then emit the old position. So `report_mutex` guards the count and is held across the check and the `emit` call. A seek that arrives at that moment waits for a single event, because the lock is taken again for each move. This is acceptable because the `Emit` contract requires the callback to hand the event on without waiting for the main thread. The callback must not call `seek` for the same session from inside a position event, which that contract makes unlikely but which is worth keeping in mind.

The order inside `seek` matters as well. `seek_asked` has to come before the post, otherwise the worker could run the task first and decrement an unsigned count that is still zero. Inside the task, `seek_made` runs whether or not the follower was moved, so the count always matches the tasks that have run. Both `seek_made` and `report` run on the one worker thread, so no chunk can report between the follower's move and the decrement.

The rest of the behaviour stays as it is. `report` keeps the check of `ended` before each move, so a stop still cuts off the rest of a batch, and the event keeps the same name and the fields `session`, `word` and `relock`. A failed `feed` still returns through `fail_on_worker` before any reporting, so an error reaches the page even while a seek is pending. The clamp and the `kNoSession` answer of `seek` are untouched. Since `report` names `Aligner::Move` directly, I include the aligner's header instead of relying on the follower's.

A test should queue several chunks of real speech, call `seek`, note how many position events have arrived by the time it returns, and then shut down. The number must not grow, because no audio follows the seek. A second case should post two seeks with chunks between them and expect the same. A third should add speech after the seek that matches the new place and expect positions to resume there. The test must not block its callback inside a position event while it calls `seek`, because that call now waits for the event to finish.

@@ -5,9 +5,14 @@
  * Each Session is shared between the callers and those tasks. Once its ended flag is set, every
  * later task for it returns early, and end posts the follower's release behind the tasks already
  * queued.
+ *
+ * A seek takes its turn in that queue too, but it silences the chunks ahead of it at once: they are
+ * still decoded, while the positions found in them are no longer sent, so the page isn't pulled back
+ * to the place the presenter has just left.
  */
 #include "services/follow/sessions.hpp"
 
+#include "services/follow/aligner.hpp"
 #include "services/follow/follower.hpp"
 #include "services/follow/script.hpp"
 #include "services/follow/texts.hpp"
@@ -42,6 +47,27 @@
     std::atomic<bool> ended{false};
     std::atomic<std::size_t> backlog{0};  // samples queued for the worker
     std::unique_ptr<Follower> follower;   // the worker's alone
+
+    // A seek is pending from the command that asks for it until the worker has made it. This is a
+    // count because the presenter may scroll on while earlier seeks still wait.
+    std::size_t seeks_pending = 0;
+    std::mutex report_mutex;  // guards seeks_pending, and is held while a position event goes out
+
+    // Called on the command's thread before the seek is posted. It waits for a position event that
+    // is going out at that moment, so that no older position follows the seek's answer.
+    void seek_asked() {
+        std::lock_guard lock(report_mutex);
+        ++seeks_pending;
+    }
+
+    // Called on the worker at the end of the seek's task.
+    void seek_made() {
+        std::lock_guard lock(report_mutex);
+        --seeks_pending;
+    }
+
+    // Called on the worker with the moves that one chunk caused.
+    void report(const std::vector<Aligner::Move>& moves, const Emit& emit);
 };
 
 Sessions::Sessions(std::filesystem::path model_directory, Emit emit)
@@ -112,6 +138,20 @@
         return fail(std::string(kNoSession));
     }
     return Started{session->id, script->known};
+}
+
+// A seek that is pending here was queued behind the chunk, so the chunk's moves belong to the place
+// the presenter has left. They are dropped, not held back: the follower continues from the seek's
+// word in any case.
+void Sessions::Session::report(const std::vector<Aligner::Move>& moves, const Emit& emit) {
+    for (const auto& move : moves) {
+        // Locked per move, so that a seek waits for one event at most and cuts off the rest.
+        std::lock_guard lock(report_mutex);
+        // Checked per move so that a stop arriving mid-batch cuts off the remaining position
+        // events.
+        if (ended || seeks_pending > 0) return;
+        emit(kPositionEvent, {{"session", id}, {"word", move.word}, {"relock", move.relock}});
+    }
 }
 
 Status Sessions::audio(std::uint64_t id, std::uint64_t rate, std::string_view pcm) {
@@ -136,12 +176,7 @@
         if (session->ended || !session->follower) return;
         auto moves = session->follower->feed(samples);
         if (!moves) return fail_on_worker(session, moves.error());
-        for (const auto& move : *moves) {
-            // Checked per move so that a stop arriving mid-batch cuts off the remaining position
-            // events.
-            if (session->ended) return;
-            emit_(kPositionEvent, {{"session", session->id}, {"word", move.word}, {"relock", move.relock}});
-        }
+        session->report(*moves, emit_);
     });
     return {};
 }
@@ -151,8 +186,14 @@
     if (!session || session->ended) return fail(std::string(kNoSession));
     // Clamped to the script's word count, so word 500 on a 120-word script seeks to 120.
     const auto target = static_cast<std::size_t>(std::min<std::uint64_t>(word, session->words));
+    // Counted before posting, as the worker may run the task, and count the seek off, straight away.
+    // The chunks ahead of it are still fed, so the decoder hears no gap.
+    session->seek_asked();
     (void)worker_.post([session, target] {
         if (!session->ended && session->follower) session->follower->seek(target);
+        // Chunks from here on were queued behind this seek; unless another one is pending, their
+        // positions go out again.
+        session->seek_made();
     });
     return {};
 }
